Several -LAYER tests look only at the layers that they expect to change, plus at most one more. If the command also locked a neighbouring layer, created a layer under an altered name, or left one of two new layers behind after U, those tests would still pass. The tests for protecting the current layer, refusing invalid names, locking by selection, and undo and redo should compare the state of every layer in the drawing after the command, so that a side effect on any other layer fails. Everything they check today must stay checked.

The layer tests read results back one name at a time through stateOf, which returns a line such as "on 7 -3", or "none" for a name that the table does not have. That suits a question about one layer, but it says nothing about a layer that the test does not name. Several of these tests make a claim about the whole drawing and then check only part of it.

The clearest case is locking by selection. Its comment says that ALL picks the line, so only the layer roof is locked. The checks below it read roof and wall-a, and nothing reads wall-b or layer 0. Suppose the command locked wall-b as well. Then roof reads "on locked 7 -3", wall-a reads "on 7 -3", and the test passes although its own comment is false. With a comparison of the whole table, wall-b reads "on locked 7 -3" where "on 7 -3" is expected, and the test fails.

The undo test has a similar gap. The command makes one and two and turns roof off. After U the test reads one and roof but not two, and after REDO it reads two and roof but not one. An undo that took back only the first of the two new layers would get through. If two survived U with "on 7 -3", today's two checks would still hold, whereas a comparison with the four layers of the opened drawing would show a fifth entry.

In the test of refused names, the gap is a layer that nobody thought to ask about. It checks that b|d is absent and that good and fine exist. If the command printed the message and still made a layer under an altered spelling such as b_d, no check would look for it. Adding a stateOf call for b_d would cover that one guess and no other, so the right question is which layers exist after the command.

I therefore want a function, statesOf, that walks the layer table and returns a map from each stored name to the line that stateOf gives for it. The symbol table already offers newIterator, which goes over the living records, and a record gives its name, so nothing outside the test is needed. Calling stateOf for each name keeps a single place that decides how a state is written. It opens the table a second time for reading while the walk has it open, which is fine because any number of readers may hold an object.

The alternative is to add more stateOf lines to each test. That would close the gap for wall-b and for the second new layer, but not for a layer with an unforeseen name, and each test would grow by a line per layer. A std::map also makes the order of the records in the table irrelevant. That matters because these tests are about names and states, and I don't want them to start pinning the position of a new or restored record.

The expected side needs a starting point. I could take a snapshot before the command and compare with it afterwards, but then a wrong state at opening would be carried into the expectation unnoticed. Instead the fixture holds a literal map, expected_, with "0", "wall-a", "wall-b" and "roof", all at "on 7 -3". Those are the values that an opened drawing has here: DxfDrawing writes its layers with flags 0 and colour 7, and an absent lineweight reads as -3. GoogleTest constructs a new fixture for each test, so a test can alter its own map freely.

Each test then states its effect as an assignment and compares everything. In the test of the current layer, the refused freeze of 0 leaves expected_ as it is. Answering N changes the entry of roof to "off 7 -3", and answering Y later changes the entry of "0" to "off 7 -3". Each expectation builds on the one before, just as the commands run one after another on the same drawing.

No existing check may become weaker. Where a stateOf check gives way to the map comparison, the map holds the same literal for the same name, and statesOf obtains the value through the same lookup. I keep the two explicit checks for "none", on b|d and on one after U. They ask the table for a name that should be missing, which is a different path from walking the living records, so the map comparison does not replace them.

The remaining pieces are small. The file needs the standard map header, and the comment at its top should mention the new function beside stateOf. The command itself does not change. The map keys are case-sensitive and use the stored spelling, so the comparison also pins that the new layers keep the spelling in which they were typed. When a comparison fails, GoogleTest prints both maps, so the stray layer or state can be read directly from the message.

@@ -3,10 +3,13 @@
  * roof, reading each layer's state back from the layer table. stateOf packs visibility, freezing,
  * locking, colour index and lineweight into one line, so each case compares three strings. Several
  * option and value pairs can follow one command name on a line, and a blank answer to the option
- * prompt ends the command.
+ * prompt ends the command. statesOf gives the line of stateOf for every layer in the table, so a
+ * case can also show that no other layer was made or changed.
  */
 #include "host/db/symbol_tables.h"
 #include "tests/support/opened_drawing.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,21 @@
            (layer->isLocked() ? L" locked" : L"") + L" " +
            std::to_wstring(layer->color().colorIndex()) + L" " +
            std::to_wstring(layer->lineWeight());
+}
+
+// The line of stateOf for each layer, under the layer's name as the table stores it.
+using LayerStates = std::map<std::wstring, std::wstring>;
+
+LayerStates statesOf(AcDbDatabase& database)
+{
+    LayerStates states;
+    AcDbObjectPointer<AcDbLayerTable> table(database.layerTableId(), AcDb::kForRead);
+    for (const auto walk = table->newIterator(); !walk->done(); walk->step()) {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(walk->getRecordId(), AcDb::kForRead);
+        const std::wstring name = layer->name();
+        states[name] = stateOf(database, name.c_str());
+    }
+    return states;
 }
 
 std::wstring currentLayer()
@@ -46,6 +64,15 @@
         type(L"");
         printed();
     }
+
+    // Every layer of the drawing as opened. A test enters what its commands should change and
+    // compares the whole with statesOf.
+    LayerStates expected_ = {
+        {L"0", L"on 7 -3"},
+        {L"wall-a", L"on 7 -3"},
+        {L"wall-b", L"on 7 -3"},
+        {L"roof", L"on 7 -3"},
+    };
 };
 
 TEST_F(LayerCommand, AsksAsThePlatformDoes)
@@ -110,14 +137,15 @@
 {
     EXPECT_NE(transcript(L"-LAYER F 0 \n").find(L"Cannot freeze layer \"0\". It is the CURRENT"),
               std::wstring::npos);
-    EXPECT_EQ(stateOf(database(), L"0"), L"on 7 -3");
+    EXPECT_EQ(statesOf(database()), expected_);
     // Turning off the current layer asks for confirmation. N spares layer 0, but roof in the same
     // list is still turned off.
     type(L"-LAYER OFF 0,roof N \n");
-    EXPECT_EQ(stateOf(database(), L"0"), L"on 7 -3");
-    EXPECT_EQ(stateOf(database(), L"roof"), L"off 7 -3");
+    expected_[L"roof"] = L"off 7 -3";
+    EXPECT_EQ(statesOf(database()), expected_);
     type(L"-LAYER OFF 0 Y \n");
-    EXPECT_EQ(stateOf(database(), L"0"), L"off 7 -3");
+    expected_[L"0"] = L"off 7 -3";
+    EXPECT_EQ(statesOf(database()), expected_);
 }
 
 TEST_F(LayerCommand, RefusesNamesThatNoLayerCanHave)
@@ -127,8 +155,10 @@
     EXPECT_NE(transcript(L"-LAYER N good,b|d,fine \n").find(L"Invalid layer name: b|d\n"),
               std::wstring::npos);
     EXPECT_EQ(stateOf(database(), L"b|d"), L"none");
-    EXPECT_EQ(stateOf(database(), L"good"), L"on 7 -3");
-    EXPECT_EQ(stateOf(database(), L"fine"), L"on 7 -3");
+    // Nor is a layer made under an altered form of the refused name.
+    expected_[L"good"] = L"on 7 -3";
+    expected_[L"fine"] = L"on 7 -3";
+    EXPECT_EQ(statesOf(database()), expected_);
 }
 
 TEST_F(LayerCommand, TakesTheLayersOfSelectedEntities)
@@ -136,8 +166,8 @@
     // An empty answer to the name prompt switches to selecting objects. ALL picks the line, so
     // only its layer, roof, is locked.
     type(L"-LAYER LOck\n\nALL\n\n\n");
-    EXPECT_EQ(stateOf(database(), L"roof"), L"on locked 7 -3");
-    EXPECT_EQ(stateOf(database(), L"wall-a"), L"on 7 -3");
+    expected_[L"roof"] = L"on locked 7 -3";
+    EXPECT_EQ(statesOf(database()), expected_);
 }
 
 TEST_F(LayerCommand, IsOneStepOfUndo)
@@ -146,10 +176,12 @@
     // REDO.
     type(L"-LAYER N one,two OFF roof \nU\n");
     EXPECT_EQ(stateOf(database(), L"one"), L"none");
-    EXPECT_EQ(stateOf(database(), L"roof"), L"on 7 -3");
+    EXPECT_EQ(statesOf(database()), expected_);
     type(L"REDO\n");
-    EXPECT_EQ(stateOf(database(), L"two"), L"on 7 -3");
-    EXPECT_EQ(stateOf(database(), L"roof"), L"off 7 -3");
+    expected_[L"one"] = L"on 7 -3";
+    expected_[L"two"] = L"on 7 -3";
+    expected_[L"roof"] = L"off 7 -3";
+    EXPECT_EQ(statesOf(database()), expected_);
 }
 
 TEST_F(LayerCommand, ListsWhatMatches)
